The block open tests record each driver callback, but a recorded release does not say which disk it was for. A release that reaches the driver with the wrong gendisk would pass every check, and two disks that share one operations table cannot be told apart at close. We want the disk to be part of the record and checked on release for a whole disk, for a partition and after removal. We also want coverage of two open disks sharing a table, including the case where one is removed while both are open.

The recorder in this file keeps one `call` entry per driver callback. An entry holds the name of the callback, the task, the device and the mode. `rec_open` fills in the device it receives, but `rec_release` receives a `struct gendisk *disk` and ignores it: it pushes `nullptr` for the device and has no other field to put the disk in. The comment on the struct admits half of this when it says that a release entry has a null bdev.

The consequence is that the argument of release is never tested. The first test checks that the second entry is a "release" and that it ran in `current`, and nothing more about that callback's target. If the block layer passed a wrong gendisk to release, the entry would look exactly the same. A driver uses that argument to find its own state, so a wrong pointer there is a serious fault, and these tests should notice it.

Take two disks that use one operations table, opened by minors 32 and 36 and then put in that order. Under the present recorder the two release entries are both {"release", current, nullptr, FMODE_READ}, provided the mode passed to `blkdev_put` is handed on. Swapping the two disks changes nothing in `g_calls`. With the disk recorded, the third entry has to carry the fixture's `disk_` and the fourth has to carry the second disk, so a swap fails two comparisons.

I give `call` a `disk` field and fill it from both callbacks. For release it is the argument itself. For open there is no disk argument, so I take `bdev->bd_disk` from the device passed. That makes the field meaningful in every entry, and a test can compare disks without first asking which kind of callback it is looking at. The `bdev` field keeps its meaning, including being null for a release.

An alternative that the present struct suggests is to store `disk->part0` in `bdev` for a release. It needs no new field, but it would record something the driver was not given, and the record is supposed to show the callback as it was seen. It would also read through the disk pointer inside the recorder, so a wrong pointer could crash the test where a plain comparison would report it. Storing the pointer untouched is both more honest and safer.

The field is placed between the task and the device, and the entries are built with positional braces. Both `push_back` calls therefore have to change together with the struct. The tests read entries by member name in the lines I touch, so they do not depend on the position of a member. I still have to check that nothing else builds a `call` by position, but only the two callbacks probably do.

A stored disk pointer can outlive its disk, because `g_calls` is a plain vector and the last reference may be dropped by the very put that logs the release. I only ever compare the address and never dereference it from an entry. The comment on the struct should say so, otherwise somebody will eventually write `g_calls.back().disk->part0` in a test where the memory is already gone.

For the existing tests the additions are small. The first test gains a comparison of the release entry's disk with `disk_`. The partition test today only counts that the second put brings `g_calls` to 2 entries. There I also want to know that the new entry is a release and that it names the whole disk, since a partition has no gendisk of its own. The size check becomes an `ASSERT_EQ` because the next lines index entry 1.

The removal test is the more interesting one. Its last `blkdev_put` runs after the disk has been removed, and it already expects the last entry to be a release. I take the disk from `bdev->bd_disk` just before that put, while the open partition still keeps the memory valid, and compare the address afterwards. The read sits after the `live` sample and allocates nothing, so the comparison of `kmalloc_objects` with `live` keeps its meaning.

The two-disk cases need a second gendisk with the same `fops_`. I put it in a fixture derived from `BlockOpen`, so that the other tests go on with a single disk. The new disk takes 200:36 and 200:37, directly after the range of the first one, with a partition behind 37. Its `SetUp` stops when the base one has failed fatally, and its `TearDown` removes the second disk before the base cleans up. This way a failed assertion in a test does not leave a registered disk that points at a destroyed operations table.

The main test is a table of four rows: both whole disks, both whole disks in the other order, both partitions, and a whole disk with the other disk's partition. Every row opens two devices and puts them in the order of opening. That order matters: an implementation that remembered only the last disk opened would pass if the puts were reversed with only one release examined, but here the first release must name the first disk. Entries 0 and 1 are opens, entries 2 and 3 are releases, and even indexes belong to the first disk.

For the partitions row, minors 33 and 37, the four expected disks are `disk_`, `other_`, `disk_`, `other_`. For the row that starts with minor 36, they are `other_`, `disk_`, `other_`, `disk_`. Having both orders in the table rules out a result that is right only because one disk is always handled first. The module count is checked to be 0 after each row, so that a reference left by one row is reported under its own title.

The second test opens a partition on each disk and then removes only the second disk. A new open of minor 36 must give `-ENXIO`, and the put of the old opener must produce exactly one release naming the removed disk. The other partition must still have `bd_openers` of 1 at that point, and its own put must name `disk_`. I clear `g_calls` just before the puts, so the indexes count releases only.

I deliberately leave some things out. I do not assert the mode that release receives, because the declared contract of `blkdev_put` only says that the caller passes the same mode it opened with. I also do not pin down the module count while both devices are open, since the return to 0 is what matters here. Everything I do expect follows from the documented behaviour: release runs on close, an opener may still close after removal, and a removed number stops opening.

@@ -7,11 +7,13 @@
 namespace {
 
 // One driver callback as it was seen by the fixture's operations table. rec_open and rec_release
-// append entries to g_calls, so the index of an entry is its place in the order of the callbacks;
-// a release entry has a null bdev.
+// append entries to g_calls, so the index of an entry is its place in the order of the callbacks.
+// A release entry has a null bdev. The disk may be freed while its entry is still here, so tests
+// only compare its address.
 struct call {
 	const char *what;
 	struct task_struct *task;
+	struct gendisk *disk;      // open: the disk of the device passed; release: the disk passed
 	struct block_device *bdev; // open: the device passed
 	fmode_t mode;
 };
@@ -22,11 +24,11 @@
 
 int rec_open(struct block_device *bdev, fmode_t mode)
 {
-	g_calls.push_back({"open", current, bdev, mode});
+	g_calls.push_back({"open", current, bdev->bd_disk, bdev, mode});
 	return g_open_result;
 }
 
-void rec_release(struct gendisk *disk, fmode_t mode) { g_calls.push_back({"release", current, nullptr, mode}); }
+void rec_release(struct gendisk *disk, fmode_t mode) { g_calls.push_back({"release", current, disk, nullptr, mode}); }
 
 // Ends the bio at once without setting an error, so a bio that reaches this handler succeeds. An
 // I/O error seen by a test therefore arises before the driver.
@@ -119,6 +121,7 @@
 	ASSERT_EQ(g_calls.size(), 2u);
 	EXPECT_STREQ(g_calls[1].what, "release");
 	EXPECT_EQ(g_calls[1].task, current);
+	EXPECT_EQ(g_calls[1].disk, disk_);
 	// Reading bdev after the put is valid because the fixture's disk still exists and bdev is its
 	// part0.
 	EXPECT_EQ(bdev->bd_openers, 0);
@@ -143,7 +146,9 @@
 	blkdev_put(p1b, FMODE_READ);
 	EXPECT_EQ(g_calls.size(), 1u);
 	blkdev_put(p1, FMODE_READ);
-	EXPECT_EQ(g_calls.size(), 2u);
+	ASSERT_EQ(g_calls.size(), 2u);
+	EXPECT_STREQ(g_calls[1].what, "release");
+	EXPECT_EQ(g_calls[1].disk, disk_) << "a partition is released through its whole disk";
 	EXPECT_EQ(module_refcount(&g_mod), 0);
 }
 
@@ -211,8 +216,11 @@
 	// Taken right before the last put, so the drop checked below belongs to that put and not to
 	// the removal.
 	long live = mem_stats_now().kmalloc_objects;
+	// Read while the open still keeps the memory valid; after the put only the address is used.
+	struct gendisk *removed = bdev->bd_disk;
 	blkdev_put(bdev, FMODE_READ);
 	EXPECT_STREQ(g_calls.back().what, "release");
+	EXPECT_EQ(g_calls.back().disk, removed);
 	EXPECT_LT(mem_stats_now().kmalloc_objects, live) << "the last reference freed the disk";
 	EXPECT_EQ(module_refcount(&g_mod), 0);
 }
@@ -265,4 +273,90 @@
 	blk_cleanup_disk(twin);
 }
 
+// Adds a second disk that shares fops_ with the first. It owns 200:36 and 200:37, right after the
+// first disk's range, and minor 37 is its partition 1.
+class BlockOpenTwoDisks : public BlockOpen {
+protected:
+	void SetUp() override
+	{
+		BlockOpen::SetUp();
+		if (HasFatalFailure())
+			return;
+		other_ = blk_alloc_disk(NUMA_NO_NODE);
+		ASSERT_TRUE(other_);
+		other_->major = 200;
+		other_->first_minor = 36;
+		other_->minors = 2;
+		snprintf(other_->disk_name, DISK_NAME_LEN, "tst1");
+		other_->fops = &fops_;
+		set_capacity(other_, 5000);
+		ASSERT_EQ(bdev_add_partition(other_, 1, 100, 900), 0);
+		ASSERT_EQ(device_add_disk(nullptr, other_, nullptr), 0);
+	}
+	void TearDown() override
+	{
+		if (other_) {
+			del_gendisk(other_);
+			blk_cleanup_disk(other_);
+		}
+		BlockOpen::TearDown();
+	}
+	struct gendisk *other_ = nullptr;
+};
+
+TEST_F(BlockOpenTwoDisks, each_callback_names_its_own_disk)
+{
+	// The devices are put in the order they were opened, so the first release belongs to the disk
+	// that was not the last one opened.
+	const struct {
+		const char *title;
+		unsigned int first, second; // minors
+		struct gendisk *first_disk, *second_disk;
+	} cases[] = {
+		{"whole disks", 32, 36, disk_, other_},
+		{"whole disks, other order", 36, 32, other_, disk_},
+		{"partitions", 33, 37, disk_, other_},
+		{"whole disk and partition", 32, 37, disk_, other_},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.title);
+		g_calls.clear();
+		struct block_device *a = blkdev_get_by_dev(MKDEV(200, c.first), FMODE_READ, nullptr);
+		struct block_device *b = blkdev_get_by_dev(MKDEV(200, c.second), FMODE_READ, nullptr);
+		ASSERT_FALSE(IS_ERR(a) || IS_ERR(b));
+		blkdev_put(a, FMODE_READ);
+		blkdev_put(b, FMODE_READ);
+		ASSERT_EQ(g_calls.size(), 4u);
+		for (size_t i = 0; i < g_calls.size(); i++) {
+			EXPECT_STREQ(g_calls[i].what, i < 2 ? "open" : "release") << "entry " << i;
+			EXPECT_EQ(g_calls[i].disk, i % 2 ? c.second_disk : c.first_disk) << "entry " << i;
+		}
+		EXPECT_EQ(module_refcount(&g_mod), 0);
+	}
+}
+
+TEST_F(BlockOpenTwoDisks, a_removed_disk_is_released_beside_a_live_one)
+{
+	struct block_device *gone = blkdev_get_by_dev(MKDEV(200, 37), FMODE_READ, nullptr);
+	struct block_device *kept = blkdev_get_by_dev(MKDEV(200, 33), FMODE_READ, nullptr);
+	ASSERT_FALSE(IS_ERR(gone) || IS_ERR(kept));
+	struct gendisk *removed = other_;
+	del_gendisk(other_);
+	blk_cleanup_disk(other_);
+	other_ = nullptr; // TearDown must not remove it again
+	EXPECT_EQ(PTR_ERR(blkdev_get_by_dev(MKDEV(200, 36), FMODE_READ, nullptr)), -ENXIO);
+
+	g_calls.clear();
+	blkdev_put(gone, FMODE_READ);
+	ASSERT_EQ(g_calls.size(), 1u);
+	EXPECT_STREQ(g_calls[0].what, "release");
+	EXPECT_EQ(g_calls[0].disk, removed);
+	EXPECT_EQ(kept->bd_openers, 1);
+	blkdev_put(kept, FMODE_READ);
+	ASSERT_EQ(g_calls.size(), 2u);
+	EXPECT_STREQ(g_calls[1].what, "release");
+	EXPECT_EQ(g_calls[1].disk, disk_);
+	EXPECT_EQ(module_refcount(&g_mod), 0);
+}
+
 } // namespace
